When a check in the control-message tests fails, the output often does not say what went wrong. A wrongly read message is reported only as a false comparison, and a text that should have been refused is echoed without what the reader made of it. Chat lines appear as raw object bytes, and long or non-ASCII strings are dumped as they are. Failures of the read, refusal, fallback and round-trip checks should show readably what was read or why it was refused, and where a mismatch with the expected message begins. What is checked must stay the same.

The checks in this file are sound, but several of them fail almost silently. In the read table the comparison is EXPECT_TRUE(*got == expected), so a mismatch prints that the expression is false and adds the input from SCOPED_TRACE. The contents of *got appear nowhere. Whoever sees that on a build machine has to rerun the test under a debugger to learn which field is wrong.

The refusal table has the opposite gap. EXPECT_FALSE(read_ctrl_msg(text).ok()) << text throws the result away, so a text that is wrongly accepted is echoed without the message it turned into. One of the rows also carries the bytes ED A0 80, which are not valid UTF-8, and streaming them raw can garble a terminal or a log viewer.

The chat side depends on how GoogleTest prints values. ChatMsg has operator== but no stream operator or printer, so EXPECT_EQ on two ChatMsg values falls back to a dump of the object's bytes. The fallback test also checks acceptance only through ok() flags, which means an unexpected refusal hides the reader's own explanation. In the round-trip test, ASSERT_TRUE(back.ok()) for the chat line says nothing beyond the flag.

Everything needed for a good message already exists. An Error carries human-readable text, and write_ctrl_msg and write_chat_msg turn any value into compact JSON. So I want three small helpers in the unnamed namespace: printable makes arbitrary bytes safe to show, difference compares two written forms, and outcome describes a Result as either the value read or the reason for refusal. outcome needs one overload per message type, because the two writers have different names. It tests ok() before it touches the value or the error, which matters because Result aborts the program on the wrong access.

I considered giving GoogleTest a PrintTo for these types instead. It would have to live directly in tandrel::protocol, because argument-dependent lookup does not find a function in the unnamed namespace nested there. That gives it external linkage, or at least a definition that other test files could probably clash with. It would also help only where EXPECT_EQ is used, and it would not locate a difference inside a long string. Another option is to compare the written strings rather than the values, but that would weaken the tests: two different values that happen to be written alike would then pass. The value comparisons therefore stay, and the written forms serve only as failure text.

Take the refusal row ["channel","x","y"] and suppose the reader wrongly ignores the third element. Today the failure shows that text and the fact that ok() was true. With the new message it also says read as {"t":"channel","name":"x"}, which points straight at a missing length check. For the row with the bad bytes, the echoed input becomes {"t":"channel","name":"\xED\xA0\x80"} in plain ASCII.

Long strings need more care than a simple cut. Suppose s is 10000 letters x and the chat reader drops the last one. The written line is 10037 bytes long, and showing only its first 160 bytes would make both sides look identical. difference therefore finds the first unequal byte, here byte 10008 counted from zero, and shows both sides from 20 bytes before it. The remainders are 48 and 49 bytes long, so both appear in full and the missing letter is easy to see. Where a remainder exceeds 160 bytes, printable cuts it and states how many bytes the remainder has.

Two edge cases follow from using the writers. If two values differ but are written the same, there is no first differing byte, so difference says so explicitly and shows the common text. If one written form is a prefix of the other, the loop stops at the end of the shorter one, and the starting offset never lies past either string, so substr is safe. When the mismatch falls within the first 20 bytes, the offset is clamped to zero instead of wrapping around.

The failure text does lean on the writers, which are themselves under test, so a broken writer can mislead it. I accept that, because the comparisons do not depend on this text. One point still has to be checked: a wrongly accepted string with invalid UTF-8 would go through write_ctrl_msg, and that function may itself reject such input. This can only happen when the check has already failed, since GoogleTest evaluates streamed operands only on failure.

That lazy evaluation also means passing runs do not build any of this text. No new test case is needed, because the conditions and tables are the same as before and the helpers decide nothing. To try them out, I can locally alter an expected value in each table and read the message. The ASSERT macros stay where they guard a dereference, and the fallback test keeps the one that compares chat.ok() with c.as_chat.

@@ -9,8 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandrel::protocol {
 namespace {
+
+// This helper and the next three only build failure text. Bytes outside printable ASCII come out
+// as \xNN, and a text over the limit is cut and followed by its length.
+std::string printable(std::string_view text) {
+    constexpr std::size_t max_bytes = 160;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(0, max_bytes)) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    if (text.size() > max_bytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Shows two written forms from shortly before the first byte that differs, so that a long equal
+// start does not hide the fault.
+std::string difference(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return "values differ, yet both are written as " + printable(got);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "written forms differ from byte " + std::to_string(at) + "\n  got:      " +
+           printable(got.substr(from)) + "\n  expected: " + printable(expected.substr(from));
+}
+
+// What a reader made of a text: the message it read, or its reason for refusing.
+std::string outcome(const Result<CtrlMsg>& r) {
+    return r.ok() ? "read as " + printable(write_ctrl_msg(*r))
+                  : "refused: " + printable(r.error().message);
+}
+std::string outcome(const Result<ChatMsg>& r) {
+    return r.ok() ? "read as " + printable(write_chat_msg(*r))
+                  : "refused: " + printable(r.error().message);
+}
 
 // Whole strings are compared, so a reordered field, a moved tag or one added space fails. An empty
 // Channels still writes its names as [].
@@ -61,7 +105,8 @@
         // Stops before *got is reached, since taking the value of an error aborts the test
         // program.
         ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_TRUE(*got == expected);
+        EXPECT_TRUE(*got == expected)
+            << difference(write_ctrl_msg(*got), write_ctrl_msg(expected));
     }
 }
 
@@ -93,8 +138,10 @@
         R"({"t":"enc","data":"D"} {})",
         "{\"t\":\"channel\",\"name\":\"\xED\xA0\x80\"}",
     };
-    for (const auto text : cases)
-        EXPECT_FALSE(read_ctrl_msg(text).ok()) << text;
+    for (const auto text : cases) {
+        const auto got = read_ctrl_msg(text);
+        EXPECT_FALSE(got.ok()) << printable(text) << "\n" << outcome(got);
+    }
 }
 
 // An object tagged chat suits both readers, an untagged one just the chat reader. There "t" is an
@@ -121,13 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_ctrl_msg(c.text).ok(), c.as_ctrl);
+        const auto ctrl = read_ctrl_msg(c.text);
+        EXPECT_EQ(ctrl.ok(), c.as_ctrl) << outcome(ctrl);
         const auto chat = read_chat_msg(c.text);
-        ASSERT_EQ(chat.ok(), c.as_chat);
+        ASSERT_EQ(chat.ok(), c.as_chat) << outcome(chat);
         if (chat.ok()) {
             // The extra parentheses keep the comma inside the braces from splitting the macro's
             // arguments.
-            EXPECT_EQ(*chat, (ChatMsg{"hi", 3}));
+            EXPECT_EQ(*chat, (ChatMsg{"hi", 3})) << outcome(chat);
         }
     }
 }
@@ -154,13 +202,14 @@
         for (const auto& msg : msgs) {
             const std::string text = write_ctrl_msg(msg);
             const auto back = read_ctrl_msg(text);
-            ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
-            EXPECT_TRUE(*back == msg) << text;
+            ASSERT_TRUE(back.ok()) << printable(text) << "\n" << outcome(back);
+            EXPECT_TRUE(*back == msg) << difference(write_ctrl_msg(*back), text);
         }
         const ChatMsg line{s, 18446744073709551615u};
-        const auto back = read_chat_msg(write_chat_msg(line));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, line);
+        const std::string line_text = write_chat_msg(line);
+        const auto back = read_chat_msg(line_text);
+        ASSERT_TRUE(back.ok()) << printable(line_text) << "\n" << outcome(back);
+        EXPECT_EQ(*back, line) << difference(write_chat_msg(*back), line_text);
     }
 }
 
